When the program cannot start, standard error and the Event Log say only "avvio del programma non riuscito" and the bare reason, which for a library exception can be as little as "std::bad_alloc". An administrator cannot tell whether the disks, the FTP library, the window or the publication itself was being prepared. The line should also name the part of the start-up that failed, after the opening words it has today. A start that fails with an exception of an unexpected type must be reported in the same way, instead of getting no report at all.

PublishOnce builds the whole program in one sequence: the file system from the environment, the numbered files, the run log, the table source, the FTP control, the window host, the form and the shop lock. After that it hands over to app::Run. Anything thrown during the construction goes to StartAndPublish, which has no run log to write to and so prints one line on standard error and records the same line in the Event Log under RunEvent::kStartFailed.

The weakness is in what that line can say. For a FatalError, StartAndPublish sets the activity to kStartFailed. For any other std::exception it makes a FatalError whose description is kStartFailed and whose reason is error.what(). By the time either handler runs, PublishOnce has unwound, and nothing records how far it had got. A FatalError from our own code usually describes itself, but a standard exception often says nothing about where it came from.

There is a second gap in the same place. The handlers cover FatalError and std::exception only. An object of any other type passes both of them, leaves StartAndPublish, and most likely ends the process through std::terminate, because main probably has no handler of its own. Such a start leaves neither the ERRORE line nor the Event Log entry. app::Run promises that any exception counts as Fatal and that the run never ends with an abort, and the start-up should keep the same promise.

The position has to outlive the unwinding, so it belongs in StartAndPublish, and PublishOnce updates it through a reference. I set it to one of four constants: the disks before FromEnvironment, the FTP library before CurlFtpControl, the window before MakeWindowHost, and the publication before Form1 and the lock. The numbered files, the run log and the table source stay under the disks step, since they are only wired to the file system there and a step of their own would tell an administrator nothing useful. Assigning a pointer cannot throw, so the step is always right when an exception comes out.

The alternative is to wrap each construction in its own try block or in a helper that catches and rethrows. Several of these objects are not copyable and later ones hold references to earlier ones, so separate blocks would force optionals or nested scopes, and a helper would put a lambda around every declaration. One reference parameter leaves the sequence readable, with the objects still built in today's order and destroyed in the reverse of it.

Take a std::bad_alloc thrown while the window host is being made, with the usual library text for what(). Today the line is "ERRORE : avvio del programma non riuscito: std::bad_alloc". With the step it becomes "ERRORE : avvio del programma non riuscito: preparazione della finestra: std::bad_alloc". For a FatalError from the FTP control whose description is, say, "libreria non disponibile", today's line is "ERRORE : avvio del programma non riuscito: libreria non disponibile", and the new one has "preparazione della libreria FTP: " before the description. ReportLine puts ": " after the activity and before the reason, so both forms read alike.

I keep the words "avvio del programma non riuscito: " exactly as they are and put the step after them, so anything that searches for that beginning still finds it. Only a comparison with the complete line would notice the difference, and that difference is the purpose of the change. The event number stays kStartFailed, and the result is still Fatal, which ExitStatusOf turns into kFatal.

With three handlers that all end in the same report, I move the printing, the flush and the Event Log record into one function that takes the finished FatalError. This also removes the `failure` variable, which today starts as a placeholder error only so that the handlers can assign to it. The handler for unexpected types has no text to quote, so its reason is "errore sconosciuto". The step is the only useful information in that line, which makes naming it matter most there.

A test should pin down the complete line for a failure at two different steps, so that a step assigned too late shows up. It should also check that standard error and the recorded event carry the same text, and that the start-up still ends as Fatal. PublishOnce builds the real platform, so the easiest case to provoke is probably a process whose working directory has been removed, if FromEnvironment throws there; that still has to be checked. The remaining step that is practical to reach from outside is probably the FTP library.

@@ -28,38 +28,64 @@
 
 namespace {
 
-catpub::app::Outcome PublishOnce(catpub::platform::EventLog& events) {
+// The steps of the start-up, as the report of a start that fails names them.
+constexpr char kDisksStep[] = "accesso ai dischi";
+constexpr char kFtpStep[] = "preparazione della libreria FTP";
+constexpr char kWindowStep[] = "preparazione della finestra";
+constexpr char kPublicationStep[] = "preparazione della pubblicazione";
+
+// One run, from its start-up to its end. `step` is set to each step of the start-up as it begins,
+// so that the caller can still name the one that failed when an exception comes out.
+catpub::app::Outcome PublishOnce(catpub::platform::EventLog& events, const char*& step) {
   using namespace catpub;
+  step = kDisksStep;
   platform::WindowsFileSystem fs = platform::WindowsFileSystem::FromEnvironment();
   platform::DiskNumberedFiles files(fs);
   platform::SystemClock clock;
   log::RunLog run_log(files, clock);
   db::MdbTableSource tables(fs);
+  step = kFtpStep;
   platform::CurlFtpControl ftp(fs, platform::CompiledInFtpSettings());
+  step = kWindowStep;
   std::unique_ptr<ui::WindowHost> window = ui::MakeWindowHost(fs.CurrentDrive());
+  step = kPublicationStep;
   app::Form1 form(*window, run_log, fs, tables, {files, ftp, publish::CompiledInFtpAccount()});
   platform::FolderLock shop(fs, platform::kShopFolder, platform::CompiledInShopLockWait());
   return app::Run(*window, form, run_log, shop, events, stdout, stderr);
 }
 
-// The run, or what failed before it could start (the FTP library, the display): that has no log to
-// go to yet, and is said on standard error and in the Event Log alone.
-catpub::app::Outcome StartAndPublish(catpub::platform::EventLog& events) {
-  constexpr char kStartFailed[] = "avvio del programma non riuscito";
-  catpub::FatalError failure(kStartFailed);
-  try {
-    return PublishOnce(events);
-  } catch (catpub::FatalError& error) {
-    error.fields().activity = kStartFailed;
-    failure = error;
-  } catch (const std::exception& error) {
-    failure = catpub::FatalError(kStartFailed).Because(error.what());
-  }
+// "avvio del programma non riuscito: preparazione della finestra"
+std::string StartFailedAt(const char* step) {
+  return std::string("avvio del programma non riuscito: ") + step;
+}
+
+// Reports a start that failed: it has no log to go to yet, and is said on standard error and in
+// the Event Log alone.
+catpub::app::Outcome ReportFailedStart(catpub::platform::EventLog& events,
+                                       const catpub::FatalError& failure) {
   const std::string line = catpub::ReportLine(failure);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   catpub::app::RecordRunEvent(events, catpub::app::RunEvent::kStartFailed, line);
   return catpub::app::Fatal{failure};
+}
+
+// The run, or what failed before it could start (the FTP library, the display), reported with the
+// step it failed at. Any exception counts, so that a failed start never ends with an abort.
+catpub::app::Outcome StartAndPublish(catpub::platform::EventLog& events) {
+  const char* step = kDisksStep;
+  try {
+    return PublishOnce(events, step);
+  } catch (catpub::FatalError& error) {
+    error.fields().activity = StartFailedAt(step);
+    return ReportFailedStart(events, error);
+  } catch (const std::exception& error) {
+    return ReportFailedStart(events,
+                             catpub::FatalError(StartFailedAt(step)).Because(error.what()));
+  } catch (...) {
+    return ReportFailedStart(
+        events, catpub::FatalError(StartFailedAt(step)).Because("errore sconosciuto"));
+  }
 }
 
 }  // namespace
